The JPEG benchmarks time our reader on one baseline file at full size. The reader also takes progressive files and decodes at reduced size for thumbnails, and no figure covers either, so a slowdown there goes unnoticed. Add figures for reading a progressive 6000 x 4000 JPEG in full, and for reading both the baseline and the progressive picture at thumbnail size. Compare each with libjpeg-turbo used directly in the same run, on the same file and at the same scale. The existing figures keep their names and still measure the same work.

The decode figure pairs PlainDecode with OurReader, and both open sample.jpeg. WriteJpegFile produces that file, and it writes baseline JPEGs by design. Every number about reading therefore describes one kind of file, decoded at full size. The reader's interface promises more: it accepts progressive files, and ReadJpegFileCovering lets libjpeg scale while it decodes, which is how thumbnails are meant to be made.

These two paths behave differently enough to deserve their own ratios. A progressive file spreads its coefficients over several scans, so the decoder has to hold the coefficients of the whole picture before it can output rows. The reader also limits scans and decoder memory, and that checking probably costs something on such files. At reduced size the pixel work shrinks sharply, so any fixed overhead in our reader weighs much more in the ratio than it does at full size.

The first need is a progressive sample. WriteJpegFile cannot supply one, because it forces baseline output, and the writer should not gain an option just for a benchmark. The body of PlainEncode already drives libjpeg directly with the same quality of 50. It lacks only a call to jpeg_simple_progression after the quality is set. I move that body into EncodeWithLibjpeg, which takes the path, the RGB buffer and a progressive switch, and place it above Sample so that the constructor can call it.

PlainEncode then calls the helper once per iteration with progressive set to false. It still opens the file, sets up the compressor, writes all rows, finishes and closes inside the timed loop, so the save figure's baseline keeps its meaning. The added cost is one branch on a bool per encoded picture of 24 million pixels, which is negligible.

The helper aborts when fopen returns null. The present encode loop passes the pointer on without looking at it. Now that the same code also prepares a sample, a failure should stop the run there, as the constructor already does when mkdtemp or WriteJpegFile fails. Write errors later in the encode go to libjpeg's standard error handler, which prints its message and exits the program.

For decoding, the smallest step is to turn PlainDecode's loop into PlainDecodeOf, which receives the path and a scale in eighths. It sets scale_num and scale_denom after jpeg_read_header and before jpeg_start_decompress, which is where libjpeg expects them. PlainDecode itself stays as a thin function, because the decode figure and the document-open figure both register it by name.

A full decode passes 8, so the scale is 8/8. libjpeg treats that as the full size, just as it treats its default of 1/1. For the sample, output_width is 6000 and output_height is 4000 both today and afterwards, and the buffer holds 6000 * 3 * 4000 = 72,000,000 bytes in both cases. The existing baseline therefore does the same decoding work.

For a thumbnail I use a covering size of 256 x 256. The smallest scale, 1/8, turns 6000 x 4000 into 750 x 500, which still covers 256 on both sides, so the numerator is 1. The plain decoder then allocates 750 * 3 * 500 = 1,125,000 bytes. Its buffer size and row offsets already come from the output dimensions rather than from kWidth and kHeight, so the row loop needs no other adjustment.

I do not want to write that 1 into the baseline as a constant. If someone changes the thumbnail side, the reader would choose another scale while the baseline stayed at 1/8, and the ratio would compare different amounts of work. ThumbnailEighths asks JpegScaleEighths instead, which is declared as the numerator of the scale the covering read uses. Both sides follow from kThumbnailSide.

Another option is to compare the thumbnail read with a full plain decode. That would show how much scaling saves, but the saving belongs mostly to libjpeg. It would hide overhead in our own code, because the ratio would look good even if the reader were several times slower than a direct scaled decode. The file's other decode comparison puts like against like, and the thumbnail figures should do the same.

On our side, OurReaderOf and OurThumbnailOf take a path, and small functions bind them to the baseline or the progressive file. SUITE_FIGURE expects functions that take only a benchmark::State, so these bindings are necessary. I keep the two loops separate, because a covering size of 0 asks nothing of its side and so cannot stand for a full decode. Any status other than ReadStatus::Ok aborts, as OurReader does now, so a refused file cannot pass as a fast read.

The progressive sample has to stay within the reader's limits. libjpeg's standard progression for a colour picture uses 10 scans, far below the 500 at which the reader refuses. The coefficients of 24 million pixels with libjpeg's default chroma subsampling take roughly 72 MB, well under 512 MiB. The plausibility limit of 1024 pixels per byte asks for a file of only about 23 KB, and the DC data of more than half a million blocks alone exceeds that.

The sample is built once, on the first call to TheSample, before any timed loop starts, because the path is evaluated as an argument to the looping function. The extra progressive encode lengthens the setup of a run but enters no measurement. The new file lives in the same temporary folder as the others, so the destructor's remove_all takes it away too.

No unit test belongs with this, but a run should confirm a few things. The three new figures must each appear with a baseline and an ours entry, and none may abort. The names of the existing decode, document-open and save figures must be unchanged, so that their ratios can still be followed. It is also worth checking once that the covering read of the sample really gives 750 x 500. The comment at the top has to mention the progressive and thumbnail comparisons, and to say that opening a document is measured against the full baseline decode, since "that decode" would no longer be clear.

@@ -1,6 +1,7 @@
 // Figures for large JPEG pictures (6000 x 4000), each against libjpeg-turbo used directly in
-// the same run: our reader against a plain decode, opening a document (decode, three bitmaps,
-// calibration) against that decode, and saving the composed image against a plain encode.
+// the same run: our reader against a plain decode, for a baseline and a progressive file, in
+// full and at thumbnail size; opening a document (decode, three bitmaps, calibration) against
+// the full baseline decode; and saving the composed image against a plain encode.
 
 #include "bench/Figure.h"
 #include "measure/core/Calibration.h"
@@ -28,6 +29,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// Thumbnails are read at the smallest scale that covers a square of this side.
+constexpr int kThumbnailSide = 256;
 
 // A picture with the structure of a micrograph: smooth shading, edges and fine lines, so the
 // encoder and decoder see realistic blocks rather than noise.
@@ -46,9 +49,37 @@
     return dib;
 }
 
+// Encodes a kWidth x kHeight RGB buffer into a file with libjpeg-turbo directly, as a baseline
+// JPEG or with libjpeg's standard progressive scans (which our own writer never produces).
+void EncodeWithLibjpeg(const std::string& path, const std::vector<uint8_t>& rgb, bool progressive) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 50, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t{kWidth} * 3 * cinfo.next_scanline;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+}
+
 struct Sample {
     std::string folder;
     std::string jpeg;
+    std::string progressive;  // the same picture as a progressive JPEG
     std::string output;
     Dib picture;
 
@@ -57,9 +88,11 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
         jpeg = folder + "/large.jpg";
+        progressive = folder + "/large-progressive.jpg";
         output = folder + "/saved.jpg";
         const std::vector<uint8_t> rgb = ComposedRgbBuffer(picture);
         if (WriteJpegFile(jpeg, rgb.data(), kWidth, kHeight, 50) != 1) std::abort();
+        EncodeWithLibjpeg(progressive, rgb, true);
     }
     ~Sample() {
         std::error_code ignored;
@@ -72,17 +105,18 @@
     return sample;
 }
 
-// libjpeg-turbo on its own: decode the file into one RGB buffer.
-void PlainDecode(benchmark::State& state) {
-    const Sample& sample = TheSample();
-    for (auto _ : state) {
-        FILE* file = std::fopen(sample.jpeg.c_str(), "rb");
+// libjpeg-turbo on its own: decode the file into one RGB buffer, at eighths / 8 of its size.
+void PlainDecodeOf(benchmark::State& state, const std::string& path, int eighths) {
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
+        cinfo.scale_num = eighths;
+        cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
         const size_t rowBytes = size_t{cinfo.output_width} * cinfo.output_components;
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * cinfo.output_height]);
@@ -97,14 +131,42 @@
     }
 }
 
-void OurReader(benchmark::State& state) {
-    const Sample& sample = TheSample();
+// The scale our reader takes for a thumbnail, so that both sides decode to the same size.
+int ThumbnailEighths() { return JpegScaleEighths(kWidth, kHeight, kThumbnailSide, kThumbnailSide); }
+
+void PlainDecode(benchmark::State& state) { PlainDecodeOf(state, TheSample().jpeg, 8); }
+
+void PlainProgressiveDecode(benchmark::State& state) { PlainDecodeOf(state, TheSample().progressive, 8); }
+
+void PlainThumbnail(benchmark::State& state) { PlainDecodeOf(state, TheSample().jpeg, ThumbnailEighths()); }
+
+void PlainProgressiveThumbnail(benchmark::State& state) {
+    PlainDecodeOf(state, TheSample().progressive, ThumbnailEighths());
+}
+
+void OurReaderOf(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Dib picture;
-        if (ReadJpegFile(sample.jpeg, picture) != ReadStatus::Ok) std::abort();
+        if (ReadJpegFile(path, picture) != ReadStatus::Ok) std::abort();
         benchmark::DoNotOptimize(picture.bits());
     }
 }
+
+void OurThumbnailOf(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        Dib picture;
+        if (ReadJpegFileCovering(path, kThumbnailSide, kThumbnailSide, picture) != ReadStatus::Ok) std::abort();
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+
+void OurReader(benchmark::State& state) { OurReaderOf(state, TheSample().jpeg); }
+
+void OurProgressiveReader(benchmark::State& state) { OurReaderOf(state, TheSample().progressive); }
+
+void OurThumbnail(benchmark::State& state) { OurThumbnailOf(state, TheSample().jpeg); }
+
+void OurProgressiveThumbnail(benchmark::State& state) { OurThumbnailOf(state, TheSample().progressive); }
 
 void OpenDocument(benchmark::State& state) {
     const Sample& sample = TheSample();
@@ -120,28 +182,7 @@
 void PlainEncode(benchmark::State& state) {
     const Sample& sample = TheSample();
     const std::vector<uint8_t> rgb = ComposedRgbBuffer(sample.picture);
-    for (auto _ : state) {
-        FILE* file = std::fopen(sample.output.c_str(), "wb");
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, file);
-        cinfo.image_width = kWidth;
-        cinfo.image_height = kHeight;
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 50, TRUE);
-        jpeg_start_compress(&cinfo, TRUE);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t{kWidth} * 3 * cinfo.next_scanline;
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
-    }
+    for (auto _ : state) EncodeWithLibjpeg(sample.output, rgb, false);
 }
 
 // Save As to a .jpg: the composed bitmap to an RGB buffer, encoded, written beside the target,
@@ -156,5 +197,8 @@
 }  // namespace
 
 SUITE_FIGURE("JPEG decode 6000x4000", PlainDecode, OurReader);
+SUITE_FIGURE("progressive JPEG decode 6000x4000", PlainProgressiveDecode, OurProgressiveReader);
+SUITE_FIGURE("JPEG thumbnail 6000x4000", PlainThumbnail, OurThumbnail);
+SUITE_FIGURE("progressive JPEG thumbnail 6000x4000", PlainProgressiveThumbnail, OurProgressiveThumbnail);
 SUITE_FIGURE("document open 6000x4000 JPEG", PlainDecode, OpenDocument);
 SUITE_FIGURE("JPEG save 6000x4000", PlainEncode, OurSave);
